The File Information dialog of the import says what is wrong with the entries only after OK, in an error box, one problem at a time. A file whose station name is already in use, or whose address is out of range, opens with OK enabled and no hint. While a name is entered, the dialog should show, from the moment it opens and after every change of an entry, the first reason OK would refuse, and mark the entry to change. An empty name keeps OK disabled and shows no reason. OK keeps its checks, their order and its error boxes.

The dialog opens with a name, an address and a comment proposed from the file. At present the only feedback on those entries before OK is the enabled state of the button, and that depends on one thing, whether `EnteredName()` is empty. Everything else is checked in `accept()`: `CheckImportName` for a name in use, `AddressInRange` for the address, and `ValidateNewStation` for whatever the registry would still refuse. Each check ends in `ShowError`, and the operator has to close that box before changing anything.

This matters because the proposal itself can be refused. Importing a file whose station is still in the list proposes a name that is taken. The constructor also deliberately shows a too long address whole, so that OK can refuse it. In both cases the dialog could know the problem when it opens, yet it shows an enabled OK and stays silent.

Take a file with the name "Pump", which is in use, and the address "1000". Today OK brings the box about the occupied name. The operator types "Pump2", presses OK again and gets a second box, the text of `ID_MESBOX_3`, because 1000 is above `kHighestAddress`, which is 247. With the new behaviour the text about the occupied name stands below the entries from the start. Once the name is "Pump2", the notice changes to the address text, and once the address reads "100" it disappears, provided the registry has no objection of its own.

The notice must never disagree with OK, so I do not want a second set of rules for it. I move the three checks out of `accept()` into one function, `RefusalOf`, which returns the first refusal with its text and the entry it concerns, or nothing. The order stays as it is: name in use, address range, then the registry. `accept()` and the notice both call this function, so a check added there later reaches both.

The result is a small struct, `EntryRefusal`, because the text alone is not enough. `accept()` puts the focus on the address for the range check and on the name for the other two, and it selects the content. That decision now travels with the refusal as `RefusedEntry`. A refusal by `ValidateNewStation` still points at the name, as it does now, since the case it mainly guards against is a table of the same name in another letter case.

Disabling OK for every refusal would look like the simpler choice, but I decide against it. It would change what pressing OK does, and a disabled button cannot explain itself. Anything that relies on OK reporting a refusal through `ShowError` and leaving the dialog open must keep working. So OK is still disabled only for an empty name, and the notice comes in addition to the box.

The wording needs no new language keys. The notice uses what `CheckImportName` returns through `shown()`, the text of `ID_MESBOX_3` and the error of the registry, which are the texts the boxes show already. A new phrase would need an entry in each language file, and those are not part of this change. For the same reason the entry is marked with the style's standard warning icon instead of a word.

The icon is an action at the trailing end of the line edit, created hidden and switched with the refusal. I prefer it to a coloured text because the name is selected when the dialog opens, and a text colour hardly shows under a selection. The name and the address each get a mark. The comment gets none, because no refusal is attributed to it.

The label needs some care. A refusal may quote what the operator typed, so its format is plain text and a name holding angle brackets is not read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long text does not widen the dialog. Its minimum height is two lines of its font even when it is empty, so the buttons stay where they are while the notice comes and goes within those two lines. An unusually long text may be cut there, but the box after OK still gives it in full.

The review runs when any of the three entries changes. The comment is included because it is part of the station passed to `ValidateNewStation`, and a notice that ignored it could become stale. I connect the signals only after the initial texts are set and then run the review once by hand. Otherwise opening the dialog would check half-filled entries, for example a name with an address that is still empty.

The existing remark about the name edit's own clean-up still applies: the text carried by the signal may already be out of date. The review therefore ignores the signal's argument and reads `choices()`, which trims the name through `EnteredName()`. A name of blanks alone gives an empty `c.name`, so OK is disabled and the notice stays empty, even if the address is wrong as well. Explaining an address next to a button that is disabled for another reason would mislead more than it helps.

Clearing the address in order to type another one shows the range text until the first valid digit arrives. That is correct, because OK would refuse the empty address at that moment, and the notice does not interrupt typing as a box would. Holding an arrow button changes the address repeatedly and runs the checks at each step. They read the database afresh and write nothing. I expect the cost to be small, but a user database with many tables still has to be tried. I leave out a delay timer, since it would leave the notice briefly wrong.

`accept()` must not trust the last notice. The registry reads its tables anew for every check, and the station list may have changed since the last keystroke, so OK calls `RefusalOf` again. The guard for an empty name stays in front of it, which covers a call to `accept()` that does not come from the button. After a refusal the box, the focus and the selection follow as before, and without one `QDialog::accept()` runs.

Tests should open the dialog with an occupied name and expect the notice text without any box, then change the name and expect the notice to be empty. An address of "1000" should give the `ID_MESBOX_3` text, "247" should give none and "248" should give it again. A blank name should leave the notice empty and OK disabled. One more case should press OK on a refused entry and check that exactly one error is shown, that the dialog stays open and that the text of the right entry is selected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filetools/ImportDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,10 +13,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "program/app_state.h"
@@ -39,6 +44,9 @@
 constexpr int kCommentLength = 120;
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 247;
+// The lines of text kept free for the notice below the entries, so that the buttons stay in
+// place while it comes and goes.
+constexpr int kNoticeLines = 2;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +68,57 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const long long address = LeadingInt(text);
     return address >= kLowestAddress && address <= kHighestAddress;
+}
+
+// The entry that a refusal is about.
+enum class RefusedEntry { Name, Address };
+
+// Why OK refuses the entries, and the entry the operator has to change.
+struct EntryRefusal {
+    std::string text;
+    RefusedEntry entry;
+};
+
+// The first refusal of the entries as they stand; none when OK can accept them. An empty name
+// is the caller's to handle: OK is disabled then, and nothing is said.
+std::optional<EntryRefusal> RefusalOf(StationRegistry& registry, const ImportPlan& plan,
+                                      const ImportChoices& c) {
+    if (Checked<Done> free = CheckImportName(registry, c.name); !free)
+        return EntryRefusal{free.shown(), RefusedEntry::Name};
+    if (!AddressInRange(c.address))
+        return EntryRefusal{LoadText("ID_MESBOX_3"), RefusedEntry::Address};
+    // What the registry would still refuse (a table of the same name in another letter case) is
+    // told while the operator's entries are there to change.
+    const NewStation station{c.name,
+                             plan.file.version,
+                             plan.file.power,
+                             ImportAddress(c.address),
+                             ImportComment(c.comment),
+                             {},
+                             std::nullopt};
+    if (Status valid = registry.ValidateNewStation(station); !valid)
+        return EntryRefusal{valid.error(), RefusedEntry::Name};
+    return std::nullopt;
+}
+
+// A warning icon at the end of an entry, hidden until the entry is refused.
+QAction* RefusalMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// The label that says why OK would refuse the entries. It takes the width the entries give it,
+// so that no text makes the dialog wider, and shows a quoted name as it is, never as markup.
+QLabel* RefusalNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    return notice;
 }
 
 // The values the rules refuse, and the operator's choice: their factory defaults, or no import.
@@ -186,6 +245,12 @@
     fields->addWidget(comment_, 2, 1);
     fields->setColumnMinimumWidth(1, 260);
 
+    // Below the entries, what OK would refuse; the entry to change carries the mark.
+    QLabel* notice = RefusalNotice(this);
+    fields->addWidget(notice, 3, 0, 1, 2);
+    QAction* nameMark = RefusalMark(name_);
+    QAction* addressMark = RefusalMark(address_);
+
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -200,10 +265,6 @@
 
     Relabel(this, kCaptions.dialog);
 
-    // The edit's own clean-up may have changed the text since the change was signalled, so the
-    // name as it stands decides.
-    connect(name_, &QLineEdit::textChanged, this,
-            [this] { ok_->setEnabled(!EnteredName().empty()); });
     connect(up_, &QToolButton::clicked, this, [this] { StepAddress(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepAddress(-1); });
     connect(ok_, &QPushButton::clicked, this, &ImportDialog::accept);
@@ -215,7 +276,22 @@
     address_->setMaxLength(std::max<int>(kAddressLength, Q(plan.address).size()));
     address_->setText(Q(plan.address));
     comment_->setText(Q(plan.comment));
-    ok_->setEnabled(!EnteredName().empty());
+
+    // The name edit's own clean-up may have changed the text since the change was signalled, so
+    // the entries as they stand decide. Without a name OK is disabled and there is no notice.
+    const auto review = [this, notice, nameMark, addressMark] {
+        const ImportChoices c = choices();
+        ok_->setEnabled(!c.name.empty());
+        std::optional<EntryRefusal> refusal;
+        if (!c.name.empty()) refusal = RefusalOf(registry_, plan_, c);
+        notice->setText(refusal ? Q(refusal->text) : QString());
+        nameMark->setVisible(refusal && refusal->entry == RefusedEntry::Name);
+        addressMark->setVisible(refusal && refusal->entry == RefusedEntry::Address);
+    };
+    // Connected once all the proposed texts are in, so that no half-filled dialog is checked.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{name_, address_, comment_})
+        connect(edit, &QLineEdit::textChanged, this, review);
+    review();
     name_->setFocus();
     name_->selectAll();
 }
@@ -252,34 +328,16 @@
 void ImportDialog::accept() {
     // Blanks alone are no name; around a name they are dropped, as in Add Slave.
     if (EnteredName().empty()) return;
-    const ImportChoices c = choices();
-    if (Checked<Done> free = CheckImportName(registry_, c.name); !free) {
-        ShowError(free.shown());
-        name_->setFocus();
-        name_->selectAll();
+    // Checked afresh, not taken from the notice: the stations may have changed since the last
+    // entry was typed.
+    if (const std::optional<EntryRefusal> refusal = RefusalOf(registry_, plan_, choices())) {
+        ShowError(refusal->text);
+        QLineEdit* edit = name_;
+        if (refusal->entry == RefusedEntry::Address) edit = address_;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
-    if (!AddressInRange(c.address)) {
-        ShowError(LoadText("ID_MESBOX_3"));
-        address_->setFocus();
-        address_->selectAll();
-        return;
-    }
-    // What the registry would still refuse (a table of the same name in another letter case) is
-    // told while the operator's entries are there to change.
-    NewStation station{c.name,
-                       plan_.file.version,
-                       plan_.file.power,
-                       ImportAddress(c.address),
-                       ImportComment(c.comment),
-                       {},
-                       std::nullopt};
-    if (Status valid = registry_.ValidateNewStation(station); !valid) {
-        ShowError(valid.error());
-        name_->setFocus();
-        name_->selectAll();
-        return;
-    }
     QDialog::accept();
 }
 
